When ViewTexture tests fail, the output can mislead. A temporary image that could not be written shows up only as a reader problem, and a refused image in the size test does not say which case it was. Failures should state both plainly.

WriteFile streams the bytes into a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened, or the disk is full, nothing is reported there. The test goes on to ReadViewTexture, and whatever goes wrong next looks like a fault of the reader. The size test has a related gap: its ASSERT_TRUE prints only the failure text, so a refused image does not say which entry of cases it came from. The two EXPECT_EQ checks do print the width and height, but not maxSide, which the expected sizes depend on.

The size test makes the first gap worse, because every case writes to the same size.png. Suppose the file cannot be opened for the 48x24 case. The 5x7 image of the case before it probably still lies there, and ReadViewTexture reads that one with a limit of 1024. Today the output is a width of 4 against an expected 64 and a height of 8 against 32, both labelled 48x24, which points at the rounding rule. With the write checked, the first failure says that the bytes could not be written to that path, and the size mismatches after it are easy to explain.

For WriteFile I give the stream a name and close it explicitly before checking good(). Buffered bytes may reach the file only on closing, so a check straight after the insertion could miss a late error. The explicit close also keeps the guarantee that the file is complete before a caller reads it. I use EXPECT_TRUE because the helper returns a string, and a fatal gtest assertion needs a function that returns void. The message carries the byte count and the path.

For the size test I prefer a SCOPED_TRACE at the top of the loop body to a longer message on each assertion. It covers the ASSERT_TRUE and both size checks, and also any failure raised inside Png or WriteFile while that case runs. For the last case it reads "48x24 image, sides at most 1024". The width and height streamed into the two EXPECT_EQ checks would then only repeat the trace, so they go. The conditions and expected values stay as they are, and the one new check passes whenever the temporary file is written properly.

@@ -19,9 +19,13 @@
 
 std::string WriteFile(const std::string& name, const std::string& bytes) {
     const std::string path = TempPath(name);
-    // The stream is a temporary that closes at the end of this statement, so the bytes are in the
-    // file before a caller reads it. Binary mode keeps line-end translation from altering the PNG.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps line-end translation from altering the PNG.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing puts the last bytes in the file before a caller reads it. It can fail too, so the
+    // check comes after it: a file left unwritten would otherwise pass for a fault of the reader.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
@@ -85,6 +89,9 @@
         {48, 24, 1024, 64, 32},  // 48 lies nearer 64 than 32 by ratio; 24 nearer 32
     };
     for (const Case& c : cases) {
+        // Every case writes the same file name, so a failure has to tell the case itself.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height
+                                          << " image, sides at most " << c.maxSide);
         const std::string path =
             WriteFile("size.png", Png(c.width, c.height, 1, [](int x, int y) {
                           // The sum reaches 318 in the widest image and wraps to 62 in a byte,
@@ -93,8 +100,8 @@
                       }));
         const Result<ViewTexture> texture = ReadViewTexture(path, c.maxSide);
         ASSERT_TRUE(texture) << texture.Failure().text;
-        EXPECT_EQ(texture->width, c.expectWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(texture->height, c.expectHeight) << c.width << "x" << c.height;
+        EXPECT_EQ(texture->width, c.expectWidth);
+        EXPECT_EQ(texture->height, c.expectHeight);
     }
 }
 
